The `iban`, `redirects` and `show` commands each take only one IBAN or sort code, so checking a list means starting the client again for every item. Let each of them accept several, and let `-` stand for the lines of standard input, ignoring blank lines and blanks around a line. Print a line naming the item above its answer, except with `--json`. The exit status should be the worst of all the answers, and standard input that is empty or unreadable should count as a failure. A single item must answer as it does now, and the help should describe all this.

Today `iban` and `redirects` each bind one positional argument to one `std::string`, `ibanText` and `redirectCode`, and the dispatch passes that string to `qevcli::ibanCheck` or `qevcli::redirects`. `show` does the same with `showCode` and `qevcli::showSortCode`. The limit to one item therefore comes from the type of the bound variable and not from the commands, which simply answer for whatever string they receive.

For a script with a list, this means one process per item. The library header says that the first engine operation opens the default data set, so every one of those processes opens it again. `commands.h` also describes `validate --batch` as reading a file of accounts, but its lines hold a sort code and an account number, so it does not help with IBANs, redirects or branch records.

The three functions share the signature `int(const Output &, const std::string &)`. A plain function pointer is enough to treat them alike, so I can put the repetition into one helper, `answerAll`, and leave the command functions alone. A loop in each dispatch branch would be shorter at first, but the rules for standard input and for the exit status would then be written three times and could drift apart. A `std::function` would also work, but nothing needs to be captured.

The bound variables become `std::vector<std::string>`. CLI11 accepts any number of values for such an option, and `required()` on `iban` and `redirects` still demands at least one. The `excludes(keyOption)` on the `SORTCODE` of `show` stays, so naming sort codes together with `--key` remains a parse error. I leave `--key` as a single number: if it took a list, it could swallow a sort code that follows it, and an invocation that is rejected today would show the wrong record.

The important compatibility case is a single ordinary argument. `answerAll` checks for it first and calls the command directly, without a heading and without touching the status. With `qevbank iban X`, the present code calls `ibanCheck(out, "X")` and returns its result. The new code makes the same call with the same string and returns the same value.

With two IBANs, say `qevbank iban X Y`, the second argument has nowhere to go today, so the run ends as a parse error with `kFailure`, which is 2, and neither IBAN is checked. Under the new code both are checked in order. If `X` is positive and `Y` is negative, the statuses are 0 and 1, and the process returns 1.

Taking the maximum works because `output.h` defines `kPositive`, `kNegative` and `kFailure` as 0, 1 and 2, in rising order of seriousness. A script can then read 0 as meaning that every answer was positive. I state that order in a `static_assert` beside the helper, because a later renumbering would otherwise break the combined status silently. Returning the last status would be wrong, since a good final item would hide an earlier bad one.

I do not stop at the first negative or failed item. Someone who checks a list wants to know about all of it, and a failure for one item need not say anything about the next. The cost is that a missing data set probably produces one complaint per item. I accept that, because the helper cannot tell from the status 2 alone why a command failed.

A `-` among the items is replaced by the lines of standard input, which is the convention `BatchRequest` already uses for its path. The lines are handled as they are read, so a long list needs no memory of its own and answers can appear while input still arrives. Blanks around a line are removed, including the carriage return of a CR LF file, and blank lines are skipped. Spaces inside a line stay, because the `IBAN` option explicitly allows them.

Standard input can also supply nothing. An empty pipe usually means that the step before it went wrong, and a status of 0 would claim that everything checked was fine. The helper therefore complains and returns `kFailure`. It does the same for a read error, even if some lines were already answered, since an incomplete list must not pass for a complete one. I test `std::ferror(stdin)` as well as `std::cin.bad()`, because a synchronised `std::cin` may report a read error merely as the end of the input. A second `-` in the same run finds the input used up and fails in the same way.

When there are several items, people need to see which answer belongs to which. Each answer therefore gets a line above it with the item and a colon, and this also applies to a single line read through `-`, because the helper cannot know in advance how many lines will come. With `--json` there is no heading, since a script expects every line to be an object. Whether each object names the item it answers for is decided in the commands and still has to be checked. The heading is flushed, so that a complaint on stderr lands below it when both streams go to one terminal or file.

There is one small trap in `show`. The present test is `!showCode.empty()`, so `show ""` counts as no sort code and does not reach `showSortCode`. With a vector, a test for an empty list would see one element and call `showSortCode` with an empty string. I therefore ask whether any of the given codes is non-empty, which keeps `show ""` on its present path. `iban ""` passes the empty string on today, and it still does.

An IBAN typed with spaces but without quotes reaches the program as several arguments. Today that is a parse error, while now each piece would be checked as an IBAN of its own and most likely be found invalid. The result is not positive in either case, but the cause is less obvious, so the option's help says to quote an IBAN that contains spaces. The subcommand descriptions change to the plural where needed, and a footer on the top-level help explains `-` and the combined status. I set that footer after the subcommands are created, because CLI11 hands a footer set earlier down to them.

Tests should pin the single-item output for all three commands, byte for byte and with its status. Beyond that, they should cover two items with different statuses in both orders, a list through `-` with blank lines, CR LF endings and no final newline, and empty input giving 2. One more run with `--json` should confirm that no heading appears, and `show ""` should still end with its complaint. As the header describes the redirect cursor as single process-wide state, a test with two redirected sort codes in one run is also worthwhile, although each call finishes before the next one starts.

@@ -2,6 +2,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,10 +13,77 @@
 #include "data_folder.h"
 #include "qevbank.h"
 
+namespace {
+
+// A command that answers for one subject, an IBAN or a sort code, and returns its exit status.
+using SubjectCommand = int (*)(const qevcli::Output &, const std::string &);
+
+// Among the subjects this stands for the lines of standard input, as it does for --batch.
+constexpr char kStandardInput[] = "-";
+
+// The status of several answers is the highest of theirs, which is the worst only in this order.
+static_assert(qevcli::kPositive < qevcli::kNegative && qevcli::kNegative < qevcli::kFailure,
+              "the exit statuses must rise from good to bad");
+
+// The text without the blanks around it; the carriage return of a CR LF line counts as one.
+std::string trimmed(const std::string &text) {
+  const char *const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Answers for one subject of several. People get a line that names the subject first; with --json
+// there is none, because every line is an object there.
+int answerHeaded(const qevcli::Output &out, SubjectCommand command, const std::string &subject) {
+  // Flushed, so that a complaint on stderr comes below the heading when both go to one place.
+  if (!out.json) std::cout << subject << ':' << std::endl;
+  return command(out, subject);
+}
+
+// Answers for each line of standard input as it is read; blank lines are skipped. Input that
+// cannot be read to its end, or that names no subject, is a failure and not an empty success.
+int answerLines(const qevcli::Output &out, SubjectCommand command) {
+  int status = qevcli::kPositive;
+  bool any = false;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const std::string subject = trimmed(line);
+    if (subject.empty()) continue;
+    any = true;
+    status = std::max(status, answerHeaded(out, command, subject));
+  }
+  // A std::cin that is synchronised with stdin may show a read error as a plain end of input.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    qevcli::complain("standard input could not be read to its end");
+    return qevcli::kFailure;
+  }
+  if (!any) {
+    qevcli::complain("standard input holds no IBAN or sort code");
+    return qevcli::kFailure;
+  }
+  return status;
+}
+
+// Answers for every subject in the order given, whatever the earlier answers were, and returns the
+// worst status. One subject alone is answered without a heading.
+int answerAll(const qevcli::Output &out, SubjectCommand command, const std::vector<std::string> &subjects) {
+  if (subjects.size() == 1 && subjects.front() != kStandardInput) return command(out, subjects.front());
+  int status = qevcli::kPositive;
+  for (const std::string &subject : subjects) {
+    const int answer =
+        subject == kStandardInput ? answerLines(out, command) : answerHeaded(out, command, subject);
+    status = std::max(status, answer);
+  }
+  return status;
+}
+
+}  // namespace
+
 // Options are bound to the request structs and locals declared here, so app.parse fills them in
 // place and the code after it sets the data folder and hands the filled struct to the one command
-// that was named. The exit status is whatever that command returns, or kFailure when the arguments
-// cannot be used.
+// that was named. The exit status is whatever that command returns, the worst of its answers when
+// iban, redirects or show is given several subjects, or kFailure when the arguments cannot be used.
 int main(int argc, char **argv) {
   CLI::App app{"qevbank: the UK bank-branch directory and account, IBAN and card checks"};
   // Exactly one subcommand must be named; a run without one ends as a parse error below.
@@ -62,21 +132,26 @@
       ->check(CLI::Range(1u, qevcli::kMaxBatchThreads))
       ->capture_default_str();
 
-  std::string ibanText;
-  CLI::App *iban = app.add_subcommand("iban", "An IBAN checked (and its UK or Irish account validated)");
-  iban->add_option("IBAN", ibanText, "IBAN, spaces allowed")->required();
-
-  std::string redirectCode;
-  CLI::App *redirect = app.add_subcommand("redirects", "The sort codes SORTCODE is redirected to");
-  redirect->add_option("SORTCODE", redirectCode, "Sort code")->required();
+  std::vector<std::string> ibanTexts;
+  CLI::App *iban = app.add_subcommand("iban", "Each IBAN checked (and its UK or Irish account validated)");
+  iban->add_option("IBAN", ibanTexts,
+                   "One or more IBANs, spaces allowed (quote an IBAN that has them); - for the lines of standard input")
+      ->required();
+
+  std::vector<std::string> redirectCodes;
+  CLI::App *redirect = app.add_subcommand("redirects", "The sort codes each SORTCODE is redirected to");
+  redirect->add_option("SORTCODE", redirectCodes, "One or more sort codes; - for the lines of standard input")
+      ->required();
 
   long key = 0;
-  CLI::App *show = app.add_subcommand("show", "A branch in full, with its BACS, CHAPS, CCCC and FPS records");
-  std::string showCode;
+  CLI::App *show = app.add_subcommand("show", "Branches in full, with their BACS, CHAPS, CCCC and FPS records");
+  std::vector<std::string> showCodes;
   // Kept because the dispatch below asks whether --key was given at all; the value of key cannot
   // tell, since it is 0 both by default and for "--key 0".
   auto *keyOption = show->add_option("--key", key, "Record key of the branch");
-  show->add_option("SORTCODE", showCode, "Sort code of the branch (its first branch)")->excludes(keyOption);
+  show->add_option("SORTCODE", showCodes,
+                   "One or more sort codes (the first branch of each); - for the lines of standard input")
+      ->excludes(keyOption);
 
   std::string cardNumber, expiry;
   CLI::App *card = app.add_subcommand("card", "A card number (and MM/YY expiry date) checked and typed");
@@ -98,6 +173,11 @@
                     "Public key file (from qevpack keygen) the package must be signed with; repeat it for old and "
                     "new keys while they rotate");
   apply->add_flag("--rollback", rollBack, "Allow a signed package older than the installed release");
+
+  // Set after the subcommands are added, since each would otherwise take the footer over as its own.
+  app.footer(
+      "iban, redirects and show take several IBANs or sort codes, and - for the lines of standard input.\n"
+      "Their exit status is then the worst of the answers: 0 positive, 1 negative, 2 could not run.");
 
   try {
     app.parse(argc, argv);
@@ -141,10 +221,13 @@
     }
     return qevcli::validateAccount(out, account);
   }
-  if (*iban) return qevcli::ibanCheck(out, ibanText);
-  if (*redirect) return qevcli::redirects(out, redirectCode);
+  if (*iban) return answerAll(out, qevcli::ibanCheck, ibanTexts);
+  if (*redirect) return answerAll(out, qevcli::redirects, redirectCodes);
   if (*show) {
-    if (!showCode.empty()) return qevcli::showSortCode(out, showCode);
+    // An empty SORTCODE on its own counts as none given.
+    const bool codeGiven = std::any_of(showCodes.begin(), showCodes.end(),
+                                       [](const std::string &code) { return !code.empty(); });
+    if (codeGiven) return answerAll(out, qevcli::showSortCode, showCodes);
     // Tests that the option was given, not its value, so "--key 0" still reaches showKey.
     if (!*keyOption) {
       qevcli::complain("show needs SORTCODE or --key N");
